When a password change is turned down because of something the visitor typed, such as a missing or wrong old password, a confirmation that differs or a new password of the wrong length, the answer page holds the reason and no way to go on. The visitor has to navigate back to try again. That page should also state how long a new password may be, offer the empty change form again and give a button back to the account page. Where typing again cannot help, for example when the account is missing, the answer should stay as it is.

The handler that receives the change form has two ways to turn a visitor down. If CheckPasswordChangeForm returns a refusal, it pushes the single line from PasswordChangeRefusalLine. Otherwise it runs the change and lets AddPasswordChangeAnswer write the answer, which for any verdict but kRight is again one line. Both paths then reach AddPageEnd, so a refused visitor reads one sentence and the page is over.

That is awkward because most refusals are about typing. A confirmation that differs by one letter or a mistyped old password is mended by filling in the same three inputs again, yet the page has no inputs. Only the successful path gives a way onward. I want the refused page to be a place where the visitor can carry on.

The obvious building block is AddPasswordChangeForm, but it cannot be reused as it stands. It writes the closing body and html tags itself, right after the fieldset, and its comment says so. Calling it from the answer page, which ends with AddPageEnd, would close the document twice and would leave no room for anything after the form. So the form should stop at the fieldset and leave the page open, and wmMain_ChangePWAction should call AddPageEnd after it. AddPageEnd is documented as adding "</body>" and "</html>", the same two lines in the same order, so the page that first offers the form keeps its content.

Not every refusal deserves the form. kNoAccountId means the session yields no account, and nothing typed into the password inputs changes that. The other five refusals concern the old password, the new one or its confirmation, so typing again can mend them. Among the verdicts only kIncorrect is a typing matter. kAccountIdTooLong, kNoSuchAccount and kNoPasswordStored are about the account itself, and showing the form there would invite the visitor to repeat a request that fails in the same way. kRight needs no retry at all.

I put this decision into two small overloads named CanRetryAfter, one for each enum, written as full switches without a default. A comparison against one enumerator would be shorter, but a full switch lets a compiler that warns about unhandled enumerators point here when a new reason appears. The value after each switch is false, so an unknown reason gets the plain answer instead of a form that may be useless.

An alternative is to let AddPasswordChangeAnswer add the form itself when the verdict is kIncorrect. I prefer to decide in the handler, because the form refusals never pass through AddPasswordChangeAnswer and the same step would then exist in two places. With a can_retry flag set in both branches, one call after them serves both paths. The comment in AddPasswordChangeAnswer needs a small correction, since a return button can now follow a failed verdict, although that function still does not write it.

The block itself goes into AddPasswordChangeRetry. It begins with a sentence that gives both length bounds, then the form, then AddGoToAccountForm for a visitor who gives up. A visitor who has just been told that the passwords differ has learned nothing about length and could run into that rule next, which is why I state both bounds on every retry. They come from kShortestWebPassword and LongestWebPassword(), so the sentence follows the rules if they move. I keep it off the first form page, because that page is not what is awkward here.

Take a logged-in visitor who posts a correct old password, "harbour-lamp" as the new password and "harbour-lmap" as its confirmation. CheckPasswordChangeForm compares the two byte for byte and gives kNewPasswordsDiffer. Under the present lines the answer is the refusal line followed directly by the end of the page. Under the new lines CanRetryAfter returns true, so the refusal line is followed by the length sentence, the fieldset with its "Change Password" button and the button back to the account, and then the page ends once.

Now take a form whose new passwords agree but whose old password is wrong. No refusal arises, ChangePasswordKeepingSession returns kIncorrect, and the line from PasswordVerdictLine is today the whole answer. With the change the same retry block follows that line. If the verdict is kNoSuchAccount instead, can_retry stays false and the answer is the verdict line and the page end, exactly as now. A kRight verdict likewise gets its confirmation and nothing from the retry block.

The inputs come back empty. AddPasswordChangeForm takes only the script and the account id, and I leave it that way, since a page should not carry typed passwords back to the browser. The script name is escaped once into a local and handed to both the answer and the retry block, which suits AddGoToAccountForm, because it expects an escaped script name. The account id goes in raw, as it does for AddPasswordChangeForm today.

One edge deserves thought. ChangeWebPassword also reports kIncorrect when a simultaneous change from the same old password wins. The stored password is then a different one, and the visitor's session was signed under the earlier password, so the next post probably no longer counts as logged in. The form does no harm in that case, because the handler asks LoggedInAccount again on every post, but it may not lead to a successful change without a new login. I accept that, since the verdict does not tell the two causes apart.

A test should pin down the page for a differing confirmation: the refusal line, then the length sentence, one form with empty password inputs, the account button and exactly one "</html>". A second should do the same for a wrong old password and check that the stored password is unchanged. A third should confirm that a missing account id brings no change form, and that a successful change shows the confirmation without one. Finally, the first form page should be compared whole with its present content, because the closing tags now come from a different function.

@@ -38,6 +38,39 @@
   return std::string();
 }
 
+// Whether filling in the form again can mend a refusal: all of them but the missing account are
+// about what was typed into the form's own inputs.
+bool CanRetryAfter(PasswordChangeRefusal refusal) {
+  switch (refusal) {
+    case PasswordChangeRefusal::kNoAccountId:
+      return false;
+    case PasswordChangeRefusal::kNoOldPassword:
+    case PasswordChangeRefusal::kNewPasswordsDiffer:
+    case PasswordChangeRefusal::kNewPasswordTooShort:
+    case PasswordChangeRefusal::kNewPasswordTooLong:
+    case PasswordChangeRefusal::kNewPasswordHasZeroByte:
+      return true;
+  }
+  // Reached only for a value outside the listed cases.
+  return false;
+}
+
+// The same for the verdict on a form that met the rules: a wrong old password can be typed again,
+// while the other failures lie in the account itself.
+bool CanRetryAfter(PasswordVerdict verdict) {
+  switch (verdict) {
+    case PasswordVerdict::kIncorrect:
+      return true;
+    case PasswordVerdict::kRight:
+    case PasswordVerdict::kAccountIdTooLong:
+    case PasswordVerdict::kNoSuchAccount:
+    case PasswordVerdict::kNoPasswordStored:
+      return false;
+  }
+  // Reached only for a value outside the listed cases.
+  return false;
+}
+
 // The answer to a change that passed the form's rules: the line of the
 // check that failed, or the confirmation with the way back.
 void AddPasswordChangeAnswer(PageLines& lines, PasswordVerdict verdict,
@@ -46,7 +79,8 @@
   // raw id along with that message.
   const std::string shown_id = HtmlEscape(account_id);
   // Every verdict but kRight is passed to PasswordVerdictLine, which chooses the line that
-  // appears; no confirmation or return form is added then.
+  // appears; the confirmation and its return form are left out then, and the handler offers the
+  // change form again where that can help.
   if (verdict != PasswordVerdict::kRight) {
     lines.push_back(PasswordVerdictLine(
         verdict, account_id,
@@ -90,7 +124,7 @@
 // The form of the old password and the new one typed twice.
 void AddPasswordChangeForm(PageLines& lines, const std::string& script,
                            const std::string& account_id) {
-  // The form closes body and html itself, so ChangePWAction adds no AddPageEnd after it.
+  // The page stays open after the fieldset, so that more can follow; the handler ends it.
   lines.insert(
       lines.end(),
       {
@@ -109,9 +143,18 @@
           "   <input type=\"submit\" value=\"Change Password\" />",
           "  </form>",
           " </fieldset>",
-          "</body>",
-          "</html>",
       });
+}
+
+// What follows the line of a failed change that can be tried again: the lengths a new password may
+// have, the empty form, and the way back to the account for a visitor who gives up.
+void AddPasswordChangeRetry(PageLines& lines, const std::string& script,
+                            const std::string& account_id) {
+  // Both bounds are given whatever the failure was, so the next try does not run into them.
+  lines.push_back(" <p>A new password must be " + std::to_string(kShortestWebPassword) + " to " +
+                  std::to_string(LongestWebPassword()) + " characters long.</p>");
+  AddPasswordChangeForm(lines, script, account_id);
+  AddGoToAccountForm(lines, script, account_id);
 }
 
 // Changes the password; the new password ends every other session, and
@@ -196,8 +239,8 @@
   const std::string& account_id = *logged_in;
   PageLines lines;
   AddPageHeader(lines, CompanyText(action.tables, "CompanyName"));
-  // The form ends the page itself, so no AddPageEnd follows.
   AddPasswordChangeForm(lines, HtmlEscape(request.script_name), account_id);
+  AddPageEnd(lines);
   response.content = JoinPageLines(lines);
 }
 
@@ -212,13 +255,19 @@
   const PasswordChangeForm form{*logged_in, request.content_fields.Value("OldPassword"),
                                 request.content_fields.Value("NewPassword"),
                                 request.content_fields.Value("NewPassword2")};
+  const std::string script = HtmlEscape(request.script_name);
+  bool can_retry = false;
   // The form's own rules are checked first; no store is opened for a refused form.
   if (const std::optional<PasswordChangeRefusal> refusal = CheckPasswordChangeForm(form)) {
     lines.push_back(PasswordChangeRefusalLine(*refusal));
+    can_retry = CanRetryAfter(*refusal);
   } else {
-    AddPasswordChangeAnswer(lines, ChangePasswordKeepingSession(action, form), *logged_in,
-                            HtmlEscape(request.script_name));
-  }
+    const PasswordVerdict verdict = ChangePasswordKeepingSession(action, form);
+    AddPasswordChangeAnswer(lines, verdict, *logged_in, script);
+    can_retry = CanRetryAfter(verdict);
+  }
+  // The form comes back with empty inputs; nothing typed is repeated in the page.
+  if (can_retry) AddPasswordChangeRetry(lines, script, *logged_in);
   // Both the refusal and the verdict paths end the page here.
   AddPageEnd(lines);
   action.response.content = JoinPageLines(lines);
